On the last step of the report assistant, Limpar and Marcar Todos act only on the employee list. To print a total report for many establishments, the user has to check each one by hand. Offer a way to check or uncheck all listed establishments at once. It should be unavailable while Parcial is selected, because a partial report covers a single establishment.

In the `TfmRelatorio01` constructor, `rbLimpar` and `rbMarcarTodos` both call `marcaTodos` on `clbEmpregados`. The establishment list, `clbEmpresas`, has only its `marcacaoAlterada` signal connected, so nothing in this wiring sets all its marks together. That is awkward for a total report, where choosing `rbTotal` empties the employee list and the establishments are the only thing left to pick. With 30 establishments listed and none checked, selecting them all takes 30 separate toggles, and clearing them takes another 30.

`ListaMarcavel` already has `marcaTodos(bool)`, so the only thing missing is a control that calls it on the establishments. I add a row with two push buttons under the form, one passing true and the other false. With the same 30 establishments, one click on the first button checks all 30, and one click on the second leaves none checked. The list class can also be tied to a select-all check box, but a box carries its own state, which would have to stay right when the user toggles single lines or the list is reloaded. Buttons have no state to go stale, and they mirror the pair of actions the employee list already has.

Parcial needs care. A partial report is for one establishment, and `marcaTodos` emits `marcacaoAlterada` once per line changed, so in that mode each line would reach `empresaMarcada` and probably reload the employees every time. I therefore disable the whole row while `rbParcial` is checked. I follow its `toggled` signal rather than `clicked`, because `toggled` also fires when the selection changes from code. `escolheParcial` probably puts the choice back to Total when several establishments are checked, and in that case the row becomes enabled again without extra handling. Disabling also keeps the layout still, whereas hiding the row would shift the controls under the mouse. The initial state is read from `rbParcial` itself, so it does not depend on what the form has preselected.

The row is built in a helper in the anonymous namespace, so the class declaration stays as it is. The child widgets belong to the step and are freed with it. I turn off `autoDefault` on both buttons, because in a `QDialog` an ordinary push button can otherwise be triggered by Enter, and Enter should not change the selection by surprise. The existing connections for the employee list stay as they are. The row does take some height inside the step, so it still has to be checked that the form fits comfortably above it.

A test should open the last step with Total selected, click the first button and expect `contaMarcados()` on `clbEmpresas` to equal `count()`, then click the second and expect 0. It should also choose Parcial with nothing checked and expect both buttons to be disabled, then go back to Total and expect them enabled. With two or more establishments checked, clicking Parcial should leave the buttons enabled if the choice does return to Total.

@@ -1,6 +1,7 @@
 // The core headers come before Qt's, whose `slots` macro they must not see.
 #include "casos/listas.h"
 #include "reports/rp_relatorios.h"
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -46,6 +47,30 @@
 }
 
 void Avisa(const char* texto) { Dialogo().mostra(TipoDialogo::Aviso, Botoes::Ok, texto); }
+
+// Adds, below the step's form, the buttons that check and uncheck every establishment. They are
+// disabled while `parcial` is checked, since a partial report is of one establishment.
+void AdicionaMarcacaoEmpresas(PassoAssistente& passo, ListaMarcavel* empresas, QRadioButton* parcial) {
+  auto* linha = new QWidget(&passo);
+  auto* botoes = new QHBoxLayout(linha);
+  botoes->setContentsMargins(0, 0, 0, 0);
+  const auto adiciona = [&](const char* texto, bool marcado) {
+    auto* botao = new QPushButton(texto, linha);
+    // Enter must not press these buttons by default.
+    botao->setAutoDefault(false);
+    QObject::connect(botao, &QPushButton::clicked, empresas,
+                     [empresas, marcado] { empresas->marcaTodos(marcado); });
+    botoes->addWidget(botao);
+  };
+  adiciona("Marcar todos os estabelecimentos", true);
+  adiciona("Limpar estabelecimentos", false);
+  botoes->addStretch();
+  passo.conteudo()->addWidget(linha);
+  linha->setEnabled(!parcial->isChecked());
+  // toggled, not clicked: the choice may also go back to Total from code.
+  QObject::connect(parcial, &QRadioButton::toggled, linha,
+                   [linha](bool ligado) { linha->setEnabled(!ligado); });
+}
 
 }  // namespace
 
@@ -66,6 +91,8 @@
   ui_->clbEmpregados->defineLimite(kLimiteLinhasLista, [] { Avisa(kMsgMuitosEmpregados); });
   connect(ui_->clbEmpresas, &ListaMarcavel::marcacaoAlterada, this,
           [this](int linha, bool marcado) { empresaMarcada(linha, marcado); });
+  AdicionaMarcacaoEmpresas(*this, ui_->clbEmpresas, ui_->rbParcial);
+  // These two act on the employee list only.
   connect(ui_->rbLimpar, &QRadioButton::clicked, this, [this] { ui_->clbEmpregados->marcaTodos(false); });
   connect(ui_->rbMarcarTodos, &QRadioButton::clicked, this, [this] { ui_->clbEmpregados->marcaTodos(true); });
   connect(ui_->rbTotal, &QRadioButton::clicked, this, [this] { ui_->clbEmpregados->limpa(); });
